The line-splitting test runs its cases through three source encodings, but the other text modes are barely tried beyond plain UTF-8. A fault that counts bytes or the byte-order mark as characters in those modes could go unnoticed. Run splitting by parts, size, characters and separator, and sentence naming, through the encodings the line test uses, plus UTF-16 kept as read and UTF-16 read by name. Check both parts in the byte-order mark cases, cover text larger than a read block, and compare the engine's output count with the numbered parts found.

The line test holds a local table named `sources` with three entries: marked UTF-8, named UTF-8, and marked UTF-16 written as UTF-8. Every line case runs through all three. That is the right idea, but the table is local to one test, so no other mode can use it. The character test ends with one marked UTF-8 source, and the sentence naming test passes a plain `Utf8` source to `Split`.

This matters because the encoding affects the arithmetic of a cut. A Chinese character takes three bytes in UTF-8 and two in UTF-16, and a byte-order mark takes space without being a character of the text. A mode that counted stored bytes, or counted the mark, would still look right on unmarked ASCII, where bytes and characters agree one to one.

I therefore move the table to the top of the file as `SourceEncoding` and `kSourceEncodings`. Each entry says which input and output names the engine gets, how the source is stored, and how a part must come out. The old table had a `mark` flag and assumed UTF-8 output. Replacing the flag with a `part` function lets an entry expect UTF-16 output, which a flag cannot express.

That makes room for two more entries. One reads marked UTF-16 and keeps it as read, so each part must start with FF FE and hold little-endian units. The other reads unmarked UTF-16 by its name and writes UTF-8 without a mark, which is the reading that the random line test already relies on as its reference. Both entries also apply to the existing line cases, so that test gains coverage as well.

The alternative is one big test that loops over modes and encodings together. I prefer to extend each mode's own test, because the option setup and the cut rule differ per mode, and a failure then appears under the name of the mode that broke. The shared step, setting the two encoding names and storing the text, goes into a fixture method, `SplitAs`. The option setup stays in each test.

I leave unmarked, detected UTF-8 out of the shared table. Short non-ASCII text may be detected as the system charset, so such an entry would test detection rather than cutting. The existing ASCII cases for parts and separators stay as they are and continue to cover a source without a mark or an explicit name in the table.

For a number of parts, take the text 甲b丙丁e己庚 with a count of 3. Seven characters at ceil(7 / 3) = 3 per part must give 甲b丙, 丁e己 and 庚. A byte-based cut of the unmarked UTF-8 form would see 17 bytes and take 6 per part, which ends inside 丙. The present expectations in that test are ASCII strings, and both ways of counting give the same answer for them.

For size, text counts two bytes per character whatever its stored form. With size 4 in unit "0", 甲b丙丁e must give 甲b, 丙丁 and e. In UTF-8 the first of these parts holds four bytes and the second holds six, so the expected parts show that the size is measured on decoded text and not on the output. I use no surrogate pair here, because the size rule says nothing about where a pair may be cut.

The character test keeps its emoji case: with bounds of zero, a😀b gives three parts, and the surrogate pair stays whole. Today only the marked UTF-8 form of that text is tried, and the new loop runs it in all five forms. A second case with both bounds at 2 gives 甲b, 丙丁 and e, which pins an exact length on mixed text. It also shows that the final part takes whatever is left.

For separators I add cases whose separator is itself non-ASCII: a Chinese full stop, two alternatives joined with "|", and an emoji. The text 甲。b。。丙 must give 甲, b and 丙, with the empty piece dropped. An empty separator over CR LF lines is included too, since line ends are stored differently in UTF-16. The names matter as well: a sentence name comes from the part's text, so a mark must start the part's bytes but must not slip invisibly into the file name.

The mark test has a weakness of its own. It asserts that there are two parts but compares only `parts[0]`, so a second part without its mark, or with the wrong bytes, would pass. I add the expected second part to each case. For marked UTF-8 written as UTF-16BE, the second part must be FE FF 00 63 00 64. The character test already expects the mark on each part, so I expect the same here.

Small texts cannot show a character torn between two reads. `BlockReader` reads 1 MiB blocks by default, and the splitter probably uses that size, so I derive the text's length from `kDefaultBlockBytes`. With that many three-byte characters, UTF-8 fills about three blocks, and because 1048576 is not divisible by three, a character lies across the first block end. A three-byte mark does not change that remainder. Static assertions hold these assumptions, so a later change of the block size cannot quietly empty the test of its meaning.

The large text is cut into quarters in two ways, by a part count of 4 and by a fixed length of a quarter of the characters, which is 262144. Both must give the same four parts. The characters cycle with a period of 20000, which does not divide the quarter, so a swapped or repeated part shows up. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of bytes.

Finally, `Parts` checks that the files it finds are all numbered parts, but it does not compare them with the engine's own total. Its callers start from a fresh engine and split once, so `OutputCount` must equal the number of outputs, including zero when nothing is written. Checking this in `Parts` covers all its callers at once. The stale-output and multi-source tests read their files through `Written` and are not affected. In the random line test I reuse the shared encoders and also run marked UTF-16, which must give the same marked parts as marked UTF-8.

@@ -4,10 +4,13 @@
  * SplitOneFile. It then reads back every file below the result folder and compares them. NewRun
  * has to open every case inside a loop: it clears earlier outputs and replaces the engine, so
  * options and counters from one case do not leak into the next. The cases cover all five split
- * modes, decoded versus raw input (input encoding "5"), part naming and name clashes, progress
- * hints, and moving originals to a backup folder.
+ * modes, each on text in every encoding of kSourceEncodings, decoded versus raw input (input
+ * encoding "5"), part naming and name clashes, progress hints, and moving originals to a backup
+ * folder.
  */
 #include "engine/ArticleEngine.h"
+
+#include "platform/BlockReader.h"
 
 #include "tests/support/HeadlessHost.h"
 #include "tests/support/Printers.h"
@@ -52,6 +55,56 @@
     std::string utf8 = CWString(text).ToUtf8();
     return Bytes(utf8.begin(), utf8.end());
 }
+
+// The text as UTF-8 behind its EF BB BF mark.
+Bytes MarkedUtf8(std::u16string_view text)
+{
+    return Utf8(u"\uFEFF" + std::u16string(text));
+}
+
+// The text's units as little-endian UTF-16, low byte first, without a mark.
+Bytes Utf16(std::u16string_view text)
+{
+    Bytes bytes;
+    for (char16_t unit : text)
+        bytes.insert(bytes.end(), { static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8) });
+    return bytes;
+}
+
+// The same behind its FF FE mark.
+Bytes MarkedUtf16(std::u16string_view text)
+{
+    return Utf16(u"\uFEFF" + std::u16string(text));
+}
+
+// One way to store a source's text, the encoding names the engine is given for it, and how a part
+// of that text must come out.
+struct SourceEncoding {
+    const char* name;
+    const char16_t* inputEncoding;
+    const char16_t* outputEncoding;
+    Bytes (*source)(std::u16string_view);
+    Bytes (*part)(std::u16string_view);
+
+    std::vector<Bytes> ExpectedParts(const std::vector<std::u16string_view>& texts) const
+    {
+        std::vector<Bytes> parts;
+        for (std::u16string_view text : texts)
+            parts.push_back(part(text));
+        return parts;
+    }
+};
+
+// A marked source keeps its mark at the start of each part. A named source gets no mark. Marked
+// UTF-16 written as UTF-8 gains a UTF-8 mark in each part. Unmarked UTF-8 is left out: short text
+// may be detected as the system charset.
+const SourceEncoding kSourceEncodings[] = {
+    { "marked UTF-8", u"", u"", MarkedUtf8, MarkedUtf8 },
+    { "named UTF-8", u"UTF-8", u"UTF-8", Utf8, Utf8 },
+    { "UTF-16 to UTF-8", u"", u"UTF-8", MarkedUtf16, MarkedUtf8 },
+    { "named UTF-16 to UTF-8", u"UTF-16", u"UTF-8", Utf16, Utf8 },
+    { "UTF-16 as read", u"", u"", MarkedUtf16, MarkedUtf16 },
+};
 
 // Joins the pieces in order. Tests compare the result with the source to show that the parts lose
 // and repeat nothing.
@@ -98,6 +151,14 @@
         // The two numbers show up in the progress hint as "(first:second)".
         // OnlyPlacedPartsCountAndTheHintShowsTheCount calls with 5 and 2 and expects "(5:2)".
         engine->SplitOneFile(path, 1, 1);
+    }
+
+    // Splits the default source holding this text as the encoding stores it.
+    void SplitAs(const SourceEncoding& encoding, std::u16string_view text, Option mode)
+    {
+        engine->State().encodings.InputEncodingName = encoding.inputEncoding;
+        engine->State().encodings.OutputEncodingName = encoding.outputEncoding;
+        Split(encoding.source(text), mode);
     }
 
     Outputs Written() const
@@ -126,6 +187,9 @@
         for (size_t number = 1; outputs.contains("sub/report" + std::to_string(number) + ".txt"); ++number)
             parts.push_back(outputs["sub/report" + std::to_string(number) + ".txt"]);
         EXPECT_EQ(parts.size(), outputs.size()) << "every output is a numbered part";
+        // Holds for one split on a fresh engine, which is how the tests call this.
+        EXPECT_EQ(static_cast<size_t>(engine->State().progress.OutputCount), outputs.size())
+            << "the engine counts what it wrote";
         return parts;
     }
 
@@ -165,6 +229,15 @@
             expected.push_back(Utf8(part));
         EXPECT_EQ(Parts(), expected) << CWString(c.count).ToUtf8();
     }
+
+    // Seven characters in three parts give 3, 3, 1, however many bytes store each character. A
+    // mark is not counted.
+    for (const SourceEncoding& encoding : kSourceEncodings) {
+        NewRun();
+        engine->options.Set(Option::PartCount, u"3");
+        SplitAs(encoding, u"甲b丙丁e己庚", Option::SplitByParts);
+        EXPECT_EQ(Parts(), encoding.ExpectedParts({ u"甲b丙", u"丁e己", u"庚" })) << encoding.name;
+    }
 }
 
 TEST_F(Splitting, MorePartsThanCharactersGivesEmptyParts)
@@ -193,18 +266,23 @@
         Bytes source;
         const char16_t* outputIndex; // "输出编码": 0 as read, 1 ANSI, 2 UTF-8, 3 UTF-16, 4 UTF-16BE
         Bytes firstPart;
+        Bytes secondPart;
     };
     // Two parts over four characters put two characters in the first part. Under "as read", a
     // source's byte-order mark starts the part. Converting to UTF-16BE writes that encoding's
     // mark. UTF-16 from an unmarked source gets none.
     const Case cases[] = {
-        { "UTF-8 with mark", { 0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 'd' }, u"0", { 0xEF, 0xBB, 0xBF, 'a', 'b' } },
-        { "UTF-8 without mark", Utf8(u"中文ab"), u"0", Utf8(u"中文") },
-        { "UTF-16LE with mark", { 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 'd', 0 }, u"0", { 0xFF, 0xFE, 'a', 0, 'b', 0 } },
-        { "UTF-16BE with mark", { 0xFE, 0xFF, 0, 'a', 0, 'b', 0, 'c', 0, 'd' }, u"0", { 0xFE, 0xFF, 0, 'a', 0, 'b' } },
-        { "marked UTF-8 to UTF-16BE", { 0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 'd' }, u"4", { 0xFE, 0xFF, 0, 'a', 0, 'b' } },
-        { "unmarked UTF-8 to UTF-16", Utf8("abcd"), u"3", { 'a', 0, 'b', 0 } },
-        { "unmarked UTF-8 to ANSI", Utf8(u"中文ab"), u"1", { 0xD6, 0xD0, 0xCE, 0xC4 } },
+        { "UTF-8 with mark", { 0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 'd' }, u"0", { 0xEF, 0xBB, 0xBF, 'a', 'b' },
+            { 0xEF, 0xBB, 0xBF, 'c', 'd' } },
+        { "UTF-8 without mark", Utf8(u"中文ab"), u"0", Utf8(u"中文"), Utf8("ab") },
+        { "UTF-16LE with mark", { 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 'd', 0 }, u"0", { 0xFF, 0xFE, 'a', 0, 'b', 0 },
+            { 0xFF, 0xFE, 'c', 0, 'd', 0 } },
+        { "UTF-16BE with mark", { 0xFE, 0xFF, 0, 'a', 0, 'b', 0, 'c', 0, 'd' }, u"0", { 0xFE, 0xFF, 0, 'a', 0, 'b' },
+            { 0xFE, 0xFF, 0, 'c', 0, 'd' } },
+        { "marked UTF-8 to UTF-16BE", { 0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 'd' }, u"4", { 0xFE, 0xFF, 0, 'a', 0, 'b' },
+            { 0xFE, 0xFF, 0, 'c', 0, 'd' } },
+        { "unmarked UTF-8 to UTF-16", Utf8("abcd"), u"3", { 'a', 0, 'b', 0 }, { 'c', 0, 'd', 0 } },
+        { "unmarked UTF-8 to ANSI", Utf8(u"中文ab"), u"1", { 0xD6, 0xD0, 0xCE, 0xC4 }, Utf8("ab") },
     };
     for (const Case& c : cases) {
         NewRun();
@@ -215,6 +293,7 @@
         std::vector<Bytes> parts = Parts();
         ASSERT_EQ(parts.size(), 2u) << c.name;
         EXPECT_EQ(parts[0], c.firstPart) << c.name;
+        EXPECT_EQ(parts[1], c.secondPart) << c.name;
     }
 }
 
@@ -265,6 +344,15 @@
         }
     }
 
+    // Four bytes are two characters of text, whatever the source or the part stores them in.
+    for (const SourceEncoding& encoding : kSourceEncodings) {
+        NewRun();
+        engine->options.Set(Option::PartSize, u"4");
+        engine->options.Set(Option::SizeUnit, u"0");
+        SplitAs(encoding, u"甲b丙丁e", Option::SplitBySize);
+        EXPECT_EQ(Parts(), encoding.ExpectedParts({ u"甲b", u"丙丁", u"e" })) << encoding.name;
+    }
+
     // One byte cuts raw bytes one by one but is half a character.
     for (bool raw : { false, true }) {
         // Unit "0" makes a size of 1 one byte. Raw input gives one part per byte. Text, where one
@@ -306,43 +394,16 @@
     };
     // UTF-8 kept as UTF-8 is cut as bytes, anything else as decoded text:
     // both give the same parts.
-    struct Source {
-        const char* name;
-        const char16_t* inputEncoding;
-        const char16_t* outputEncoding;
-        bool mark;
-        Bytes (*encode)(std::u16string_view);
-    };
-    // A marked source keeps its mark at the start of each part. A named source gets no mark.
-    // UTF-16 written as UTF-8 gains a mark in each part.
-    const Source sources[] = {
-        { "marked UTF-8", u"", u"", true, [](std::u16string_view text) { return Utf8(u"\uFEFF" + std::u16string(text)); } },
-        { "named UTF-8", u"UTF-8", u"UTF-8", false, [](std::u16string_view text) { return Utf8(text); } },
-        { "UTF-16 to UTF-8", u"", u"UTF-8", true, [](std::u16string_view text) {
-             // Little-endian UTF-16 behind its FF FE mark, low byte first.
-             Bytes bytes { 0xFF, 0xFE };
-             for (char16_t unit : text) {
-                 bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-                 bytes.push_back(static_cast<uint8_t>(unit >> 8));
-             }
-             return bytes;
-         } },
-    };
-    for (const Source& source : sources) {
+    for (const SourceEncoding& encoding : kSourceEncodings) {
         for (const Case& c : cases) {
             NewRun();
-            engine->State().encodings.InputEncodingName = source.inputEncoding;
-            engine->State().encodings.OutputEncodingName = source.outputEncoding;
             engine->options.Check(Option::SplitNormalizeLineBreaks, c.normalize);
             engine->options.Check(Option::SplitTrimLines, c.trim);
             // Equal lower and upper bounds make every part take exactly this many lines.
             engine->options.Set(Option::LineCount1, c.lines);
             engine->options.Set(Option::LineCount2, c.lines);
-            Split(source.encode(c.text), Option::SplitByLines);
-            std::vector<Bytes> expected;
-            for (std::u16string_view part : c.parts)
-                expected.push_back(Utf8(source.mark ? u"\uFEFF" + std::u16string(part) : std::u16string(part)));
-            EXPECT_EQ(Parts(), expected) << source.name << ": " << c.name;
+            SplitAs(encoding, c.text, Option::SplitByLines);
+            EXPECT_EQ(Parts(), encoding.ExpectedParts(c.parts)) << encoding.name << ": " << c.name;
         }
     }
 }
@@ -419,20 +480,18 @@
             Split(content, Option::SplitByLines);
             return Parts();
         };
-        Bytes utf16;
-        for (char16_t unit : text)
-            utf16.insert(utf16.end(), { static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8) });
         // Decoding from UTF-16 is the reference. Its parts carry no mark because the encoding is
         // named.
-        std::vector<Bytes> decoded = split(u"UTF-16", utf16);
+        std::vector<Bytes> decoded = split(u"UTF-16", Utf16(text));
         std::vector<Bytes> marked = decoded;
         for (Bytes& part : marked)
             part.insert(part.begin(), { 0xEF, 0xBB, 0xBF });
         std::string label = CWString(text).ToUtf8() + (normalize ? " normalized" : "") + (trim ? " trimmed" : "");
-        // Named UTF-8 must match the reference. Marked, detected UTF-8 must match it with EF BB BF
-        // in front of each part.
+        // Named UTF-8 must match the reference. UTF-8 and UTF-16 known by their marks must match
+        // it with EF BB BF in front of each part.
         EXPECT_EQ(split(u"UTF-8", Utf8(text)), decoded) << label;
-        EXPECT_EQ(split(u"", Utf8(u"\uFEFF" + text)), marked) << label;
+        EXPECT_EQ(split(u"", MarkedUtf8(text)), marked) << label;
+        EXPECT_EQ(split(u"", MarkedUtf16(text)), marked) << label;
     }
 }
 
@@ -500,14 +559,27 @@
     EXPECT_LE(parts.back().size(), 500u);
     EXPECT_EQ(Concatenated(parts), Utf8(text));
 
-    // No character is torn in two: a surrogate pair stays whole.
-    NewRun();
-    // Bounds of zero cut one character per part. The emoji is a surrogate pair in UTF-16 and must
-    // stay whole in its own part, and each part repeats the source's mark.
-    engine->options.Set(Option::CharCount1, u"0");
-    engine->options.Set(Option::CharCount2, u"0");
-    Split(Utf8(u"\uFEFFa😀b"), Option::SplitByChars);
-    EXPECT_EQ(Parts(), (std::vector<Bytes> { Utf8(u"\uFEFFa"), Utf8(u"\uFEFF😀"), Utf8(u"\uFEFFb") }));
+    struct Case {
+        const char16_t* count; // both bounds
+        std::u16string_view text;
+        std::vector<std::u16string_view> parts;
+    };
+    const Case cases[] = {
+        // Bounds of zero cut one character per part. No character is torn in two: the emoji is a
+        // surrogate pair in UTF-16 and must stay whole in its own part.
+        { u"0", u"a😀b", { u"a", u"😀", u"b" } },
+        // Equal bounds fix the length, and the last part takes what is left.
+        { u"2", u"甲b丙丁e", { u"甲b", u"丙丁", u"e" } },
+    };
+    for (const SourceEncoding& encoding : kSourceEncodings) {
+        for (const Case& c : cases) {
+            NewRun();
+            engine->options.Set(Option::CharCount1, c.count);
+            engine->options.Set(Option::CharCount2, c.count);
+            SplitAs(encoding, c.text, Option::SplitByChars);
+            EXPECT_EQ(Parts(), encoding.ExpectedParts(c.parts)) << encoding.name << ": " << CWString(c.text).ToUtf8();
+        }
+    }
 }
 
 TEST_F(Splitting, BySeparatorWritesTheNonBlankPiecesAsRead)
@@ -536,6 +608,23 @@
         for (std::u16string_view part : c.parts)
             expected.push_back(Utf8(part));
         EXPECT_EQ(Parts(), expected) << CWString(c.text).ToUtf8();
+    }
+
+    // Separators outside ASCII are found in the text, whatever encoding stores it.
+    const Case encodedCases[] = {
+        { u"甲。b。。丙", u"。", false, { u"甲", u"b", u"丙" } },
+        { u"甲、b；丙", u"、|；", true, { u"甲", u"b", u"丙" } },
+        { u"甲😀b😀丙", u"😀", false, { u"甲", u"b", u"丙" } },
+        { u"甲\r\nb\r\n\r\n丙", u"", false, { u"甲", u"b", u"丙" } },
+    };
+    for (const SourceEncoding& encoding : kSourceEncodings) {
+        for (const Case& c : encodedCases) {
+            NewRun();
+            engine->options.SetDataText(Option::SeparatorText, c.separator);
+            engine->options.Check(Option::MultipleSeparators, c.multi);
+            SplitAs(encoding, c.text, Option::SplitBySeparator);
+            EXPECT_EQ(Parts(), encoding.ExpectedParts(c.parts)) << encoding.name << ": " << CWString(c.text).ToUtf8();
+        }
     }
 }
 
@@ -594,6 +683,38 @@
     EXPECT_EQ(engine->State().progress.OutputCount, 2);
 }
 
+TEST_F(Splitting, TextLargerThanOneReadBlockIsCutAtTheSameCharacters)
+{
+    // As many characters as a read block has bytes: about two blocks of UTF-16 and three of
+    // UTF-8. As the block size is no multiple of three, a three-byte character lies across the
+    // first block end in UTF-8, with or without the three-byte mark.
+    constexpr size_t kCharacters = BlockReader::kDefaultBlockBytes;
+    static_assert(kCharacters % 3 != 0 && kCharacters % 4 == 0);
+    std::u16string text;
+    text.reserve(kCharacters);
+    // The period does not divide a part, so swapped or repeated parts show up.
+    for (size_t i = 0; i < kCharacters; ++i)
+        text.push_back(static_cast<char16_t>(0x4E00 + i % 20000));
+    constexpr size_t kPerPart = kCharacters / 4;
+    std::vector<std::u16string_view> pieces;
+    for (size_t start = 0; start < kCharacters; start += kPerPart)
+        pieces.push_back(std::u16string_view(text).substr(start, kPerPart));
+    const CWString perPart = CWString::FromInt(static_cast<int64_t>(kPerPart));
+    for (const SourceEncoding& encoding : kSourceEncodings) {
+        // Four parts, or a fixed length of a quarter: the same cuts.
+        for (Option mode : { Option::SplitByParts, Option::SplitByChars }) {
+            NewRun();
+            engine->options.Set(Option::PartCount, u"4");
+            engine->options.Set(Option::CharCount1, perPart);
+            engine->options.Set(Option::CharCount2, perPart);
+            SplitAs(encoding, text, mode);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(Parts() == encoding.ExpectedParts(pieces))
+                << encoding.name << (mode == Option::SplitByParts ? " by parts" : " by characters");
+        }
+    }
+}
+
 TEST_F(Splitting, ReadOnlySourcesSplit)
 {
     // The read-only mode never writes, so it needs no write permission.
@@ -674,6 +795,17 @@
     // The part's text up to the first comma becomes its name.
     Split(Utf8(u"这是一个足够长的测试句子，用来做标题"), Option::SplitByParts);
     EXPECT_EQ(Written(), (Outputs { { "sub/这是一个足够长的测试句子.txt", Utf8(u"这是一个足够长的测试句子，用来做标题") } }));
+
+    // The name is the same from every encoding, and a mark never gets into it.
+    for (const SourceEncoding& encoding : kSourceEncodings) {
+        NewRun();
+        engine->options.Choose(Option::PartNameSentence, kNamingModes);
+        engine->options.Set(Option::PartCount, u"1");
+        SplitAs(encoding, u"这是一个足够长的测试句子，用来做标题", Option::SplitByParts);
+        EXPECT_EQ(Written(),
+            (Outputs { { "sub/这是一个足够长的测试句子.txt", encoding.part(u"这是一个足够长的测试句子，用来做标题") } }))
+            << encoding.name;
+    }
 
     NewRun();
     engine->options.Choose(Option::PartNameSentence, kNamingModes);
